Observers of a `TArgbBitmap` are called while its content is only half replaced. `ReadData` fires `OnChange` for a freshly sized, still blank surface, then fires it again once the rows are in, and a truncated stream produces more of these calls. The Assign overloads already give a single `OnChange`, but their `OnResize` still arrives before the pixels are copied. A handler that reads pixels therefore works on a blank picture. Loading or assigning should call `OnResize` at most once and then `OnChange` once, both after the content is final, including when the operation fails.

`SetSize` ends in `Changed()` followed by `Resized()`, and its failure path does the same before rethrowing. That is right for a plain resize, because a zero-filled surface is then the final content. It is wrong when `SetSize` is only the first step of replacing a picture, since both events then describe a bitmap whose pixels are still to come.

`ReadData` shows this most clearly. It calls `SetSize(w, h)` with no update open, reads the rows into `bits_`, and then calls `Changed()`. When the size is new, `OnChange` fires twice, and the first call sees blank pixels. The catch block adds to this, because it calls `SetSize(0, 0)`, which notifies by itself, and then calls `Changed()` once more.

Take an empty bitmap and a stream holding the size 2 x 1 and 8 pixel bytes. Today `OnChange` fires with both pixels 0, `OnResize` fires with both pixels still 0, and only then are the 8 bytes read and `OnChange` fired again. With the new code the surface is made and filled first. `OnResize` then fires with the real pixels in place, and `OnChange` follows once.

Now cut the same stream to 4 pixel bytes. `PictureBytes` allows 4096 bytes of slack, so it accepts the 8-byte picture and the fault only appears in `in.Read`. By then `SetSize(2, 1)` has notified, `SetSize(0, 0)` notifies again, and the last `Changed()` makes a third `OnChange` next to two `OnResize` calls. Under the new code there is one `OnResize` and one `OnChange`, both seeing the empty bitmap, and the same `EReadError` reaches the caller.

The Assign overloads go through `inUpdate`, which drops the inner `Changed()` calls and fires one at the end. Its own comment admits that `OnResize` is not held back. Assigning a 2 x 1 bitmap to an empty one therefore calls the resize handler on two zero pixels before the copy. Wrapping `ReadData` in `inUpdate` alone would cure the repeated `OnChange` but leave this early `OnResize` in both paths, so `inUpdate` has to hold back the resize too.

The update count cannot do that job by itself. If `Resized()` were dropped whenever `UpdateCount()` is above zero, a caller that opens its own `BeginUpdate` and resizes would lose its `OnResize`, which it gets today. The delay must belong to the operations that replace pixels and must end in a real call. I keep it local to this file as `TResizeHold`, a small stack object naming the bitmap and a flag to set. `announceResized` looks for a hold on the same bitmap, sets its flag if there is one, and otherwise calls `Resized()` at once.

I considered swapping `OnResize` for a recording function while the body runs. That would move a handler that might itself be executing, if a resize handler assigns to the bitmap, and it would not delay an override of the virtual `Resized()`. I also considered loading into a second bitmap and exchanging surfaces, but then the old and the new pixels would be alive together. `SetSize` releases the old surface before making the new one, and the peak byte count is checked by tests, so I don't want to double it.

The chain of holds is `thread_local`. A body may reach code that resizes some other bitmap, and that one must still notify immediately, so the search compares addresses instead of only asking whether any hold exists. A resize made from another thread finds no hold and behaves as it does now. If updates on one bitmap are ever nested, the inner one passes its resize to the outer through the same function, because its own hold has already been destroyed.

Failure needs care in `inUpdate`. The hold lives inside an inner `try`, so it is unwound before the inner catch runs and `announceResized` can really fire there. That catch sits inside the existing outer `try`, so if the resize handler raises, the outer catch still closes the update and calls `Changed()`. The resize is announced before `EndUpdate()`, so a handler that calls `Changed()` on the bitmap does not cause an extra `OnChange`; the final one covers it. The order for observers stays resize first, then change.

In `ReadData` the catch block stays within the body, because emptying the bitmap on a fault is part of the final content. It no longer calls `Changed()` itself, since `inUpdate` does so on both paths. One consequence deserves stating: when a resize handler raises during a load, today's catch block treats that as a read fault and empties the bitmap. In the new code the handler runs after the rows are read, so its exception still propagates but the loaded picture stays. I think that is the better result, as nothing was wrong with the data.

The held resize is a flag and not a comparison of sizes, so a truncated stream read into an empty bitmap still reports one `OnResize` although the size ends where it began. That matches how `SetSize` announces a failed allocation, and it keeps the rule simple. When the stream has the same size as the bitmap, `SetSize` returns early, so there is no `OnResize` and just one `OnChange`, as before. If the caller has an update open, the final `Changed()` is dropped as it is now.

Tests should count both events and record the first pixel and the size in each handler. The useful cases are a good stream into an empty bitmap, one cut in the pixel rows, a same-size load, and an Assign from a 32-bit `TBitmap`, where `OnResize` must already see the copied pixel. One more should raise from `OnResize` during an Assign and check that `UpdateCount()` returns to 0. Any existing test that counts the repeated notifications of `ReadData` would need checking, though the header only promises that `Changed` fires either way.

@@ -4,9 +4,9 @@
  * lifetime: it releases the old DIB and DC, creates new ones, keeps a process-wide byte count and
  * peak in step, then fires Changed and Resized. Pixel edits, draws into another bitmap and
  * property setters end in Changed, which TThreadPersistent drops while BeginUpdate calls are open.
- * The Assign overloads that copy pixels wrap their work in one update, so observers get a single
- * notification. Streaming writes width, height and raw rows, and reads them back through a bounded
- * reader that empties the bitmap on any fault.
+ * The Assign overloads that copy pixels and ReadData wrap their work in one update that also holds
+ * Resized back, so observers are called once the content is final. Streaming writes width, height
+ * and raw rows, and reads them back through a bounded reader that empties the bitmap on any fault.
  */
 #include "compositing/Argb.h"
 
@@ -184,6 +184,34 @@
 namespace {
 std::atomic<std::int64_t> bytesInUse{0};
 std::atomic<std::int64_t> peakBytes{0};
+
+// Keeps the resize of one bitmap back while inUpdate replaces its pixels. The holds of a thread
+// form a chain on its stack, innermost first.
+struct TResizeHold {
+    TResizeHold(const TArgbBitmap& bitmap, bool& pending) : Bitmap(&bitmap), Pending(pending), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TResizeHold() { Innermost = Outer; }
+
+    const TArgbBitmap* Bitmap;
+    bool& Pending;
+    TResizeHold* Outer;
+    static thread_local TResizeHold* Innermost;
+};
+thread_local TResizeHold* TResizeHold::Innermost = nullptr;
+
+// Calls Resized, or leaves that to the innermost hold this thread has on the bitmap.
+void announceResized(TArgbBitmap& bitmap)
+{
+    for (TResizeHold* hold = TResizeHold::Innermost; hold; hold = hold->Outer) {
+        if (hold->Bitmap == &bitmap) {
+            hold->Pending = true;
+            return;
+        }
+    }
+    bitmap.Resized();
+}
 
 void countBytes(std::int64_t delta)
 {
@@ -288,11 +316,11 @@
         width_ = 0;
         height_ = 0;
         Changed();
-        Resized();
+        announceResized(*this);
         throw;
     }
     Changed();
-    Resized();
+    announceResized(*this);
     return true;
 }
 
@@ -378,15 +406,24 @@
 // --- Assign ----------------------------------------------------------------------------------
 
 namespace {
-// BeginUpdate ... EndUpdate, then one Changed, also when the body raises.
+// BeginUpdate ... EndUpdate, then one Changed, also when the body raises. Resizes made by the body
+// are announced once, after the body and before that Changed.
 template <class Body>
 void inUpdate(TArgbBitmap& bitmap, Body body)
 {
-    // Opens an update so the Changed calls made by SetSize and MakeOpaque inside body are dropped;
-    // OnResize is not held back.
+    // Opens an update so the Changed calls made by SetSize and MakeOpaque inside body are dropped.
     bitmap.BeginUpdate();
     try {
-        body();
+        bool resized = false;
+        try {
+            TResizeHold hold(bitmap, resized);
+            body();
+        } catch (...) {
+            // The hold has ended here, so the resize reaches its observers.
+            if (resized) announceResized(bitmap);
+            throw;
+        }
+        if (resized) announceResized(bitmap);
     } catch (...) {
         // The update is closed before notifying so the final Changed reaches OnChange, even when
         // the body failed partway.
@@ -565,27 +602,28 @@
 
 void TArgbBitmap::ReadData(TStream& stream)
 {
-    try {
-        // The reader reports a short stream or an oversized picture through this callback, which
-        // turns either into EReadError.
-        BoundedReader in(stream, [](TReadFault fault) {
-            throw EReadError(fault == TReadFault::TooLarge ? "The bitmap is too large" : "Stream read error");
-        });
-        const std::int32_t w = std::int32_t(in.LE32());
-        const std::int32_t h = std::int32_t(in.LE32());
-        // Sizes below 1 count as 0, as SetSize takes them; the pixels are
-        // stored as they are, so the stream must hold every byte.
-        const std::size_t bytes = in.PictureBytes(std::uint64_t(std::max(w, 0)), std::uint64_t(std::max(h, 0)), 4, 1);
-        SetSize(w, h);
-        // Rows are read straight into the top-down surface, in the order WriteData writes them.
-        if (!Empty()) in.Read(bits_, bytes);
-    } catch (...) {
-        // A fault leaves the bitmap empty and still notifies before the error propagates.
-        SetSize(0, 0);
-        Changed();
-        throw;
-    }
-    Changed();
+    inUpdate(*this, [&] {
+        try {
+            // The reader reports a short stream or an oversized picture through this callback, which
+            // turns either into EReadError.
+            BoundedReader in(stream, [](TReadFault fault) {
+                throw EReadError(fault == TReadFault::TooLarge ? "The bitmap is too large" : "Stream read error");
+            });
+            const std::int32_t w = std::int32_t(in.LE32());
+            const std::int32_t h = std::int32_t(in.LE32());
+            // Sizes below 1 count as 0, as SetSize takes them; the pixels are
+            // stored as they are, so the stream must hold every byte.
+            const std::size_t bytes =
+                in.PictureBytes(std::uint64_t(std::max(w, 0)), std::uint64_t(std::max(h, 0)), 4, 1);
+            SetSize(w, h);
+            // Rows are read straight into the top-down surface, in the order WriteData writes them.
+            if (!Empty()) in.Read(bits_, bytes);
+        } catch (...) {
+            // A fault leaves the bitmap empty; inUpdate still notifies before the error propagates.
+            SetSize(0, 0);
+            throw;
+        }
+    });
 }
 
 void TArgbBitmap::WriteData(TStream& stream)
